The selection file tests check what a load or a save reports, but say little about what it leaves behind. An album read without a NAME or PATH line could show the text of the slot's last album, and a refused save to a new path could leave a broken file there, without a test failing. Each field is also tried with just one form of line break. Please pin these cases, along with an unchanged table after a failed save, a small load after an overfull one, and a few more unusual files. The program's behaviour stays as it is.

The tests here compare return values, message texts and album counts, and those are the parts of a load or save that a user notices first. What they check less is the state afterwards: the texts in a slot that is used again, the folder after a save that fails, and the table after either. A mistake there is worse than a wrong message, because it shows up later, in a selection that looks plausible.

The clearest gap is the reused slot. The present test for it loads a file without a FLAGS line and checks that m_bSelected and m_nSongs are 0. The second file in that test has both a PATH and a NAME line, so it says nothing about the two texts. CAlbum is documented as holding the empty text when the file has no NAME or PATH line, and that promise matters most when the slot held another album just before.

Take a first file that gives the album "a" at "/a/", then a second one that holds PATH=/b/ and NEXT with no NAME line. The right result is one album with an empty name and the path "/b/". If the old name survived, the user would see "a" pointing at "/b/", and the present assertions would not notice. The new test loads exactly this pair, then loads the first file again and follows it with a file that has NAME=b but no PATH line, where the path must be empty. I assert the old text after each first load, so that the slot really has something to lose.

The table of unusual files has a similar blind spot. It compares m_nAlbums with the expected count, so a single album of any name satisfies a count of 1. Checking that every expected album is called "kept" ties the count to the contents of the file. The loop runs to c.albums rather than to m_nAlbums, so a wrong count produces an ordinary failure from the line above and the loop stays within the slots that the case expects.

Two more files belong in that table. One is a path whose folders do not exist, which must report that it can't be opened, with no album in the table. The other is a byte-order mark followed by a foreign header. The neighbouring cases cover a mark before the right header and a mark alone, but not a mark before a wrong one. Since the mark counts as no content, that file should be read, reported as not in the correct format, and still give its one album.

On the saving side, the test for a missing folder stops at the message. I want it to say also that the temporary folder is still empty, so that no part of "no/such/folder" has been created on the way. Then the same table is saved to "x.cfg", and the bytes must be the full file for the album "a". SaveSelectionFile takes the table by non-const reference, so the signature alone does not promise that a failed save leaves it alone, and comparing the bytes is the most direct way to show it.

The line break cases give each field one form of break: "\r\n" in the name, "\n" in the folder and "\r" in the song. A check that looked only for "\r\n" in names, or only for "\r" in songs, would pass all three. With "Music\n_Rock" as the name, such a check would let the save through and the line would be split after "NAME=Music". I therefore add a lone "\n" in the name, a lone "\r" in the folder and a lone "\n" in the song. I also add "\r\n" at the very end of the name, because a break there splits no visible text and is easy to overlook.

Those cases all start with an old file in place, and the folder holding one entry shows that no second file stays behind. The opposite start is untested. With no old file, a save that wrote to the target directly and gave up halfway would leave a partial file at a path where nothing existed. The last new test uses an album named "a\n" and the path "new.cfg", and expects the "Can't write" message, no file at that path and no entry in the folder.

That test then sets the name to "a" and saves again to the same path. This is what a user would do after the refusal, and it must give the plain file of one album, with one entry in the folder and no message. Inside the loop over the break cases I check too that both albums are still there and that the second one still has its name, path and song, so that a save which quietly stripped the breaks from the table would fail.

The overfull load gets a short sequel. After a load that ends at 3000 albums and one message, the next command loads a file with a single album "s". The table must hold one album, its first slot must be called "s", and no message may appear. I call BeginCommand again first, because the full table is reported once per command: without the call, a wrongly repeated report could be swallowed and the check for silence would prove little.

I considered a file of exactly 3000 albums and a save onto a path that is a folder. For both, the exact outcome has to be checked against the loader and the saver before a test can state it, so I leave them out. I also considered building the incomplete files into the existing table of unusual files, but its expectations are a count and a name, while these cases need the name and the path separately. A test of its own reads better.

All the new expectations rest on documented behaviour or on results that neighbouring checks already establish, so they should hold with the program as it stands. No existing assertion is weakened. The helpers I need are there: EntriesIn and FileExists come with the temporary folder support, and SetName is part of CAlbum.

@@ -59,6 +59,8 @@
         // Notepad's byte-order mark is no content: the header follows it.
         {"bom.cfg", "\xEF\xBB\xBFTrackloom Config\r\nPATH=/m/\r\nNAME=kept\r\nFLAGS=1\r\nNEXT\r\n", true, {}, 1},
         {"bom-only.cfg", "\xEF\xBB\xBF", false, {"Can't read %s correctly"}, 0},
+        {"bom-odd.cfg", "\xEF\xBB\xBFSome Other Header\nPATH=/m/\nNAME=kept\nNEXT\n", true, {"%s is not in the correct format"}, 1},
+        {"no/such/folder/x.cfg", nullptr, false, {"Can't open %s for read"}, 0},
     };
     for (const Case& c : cases) {
         table.Clear();
@@ -74,6 +76,8 @@
         for (const std::string& m : c.messages) expected.push_back(m.substr(0, m.find("%s")) + path + m.substr(m.find("%s") + 2));
         EXPECT_EQ(messages.texts, expected) << c.name;
         EXPECT_EQ(table.m_nAlbums, c.albums) << c.name;
+        // An album left is the file's own, not one from before the load.
+        for (int i = 0; i < c.albums; ++i) EXPECT_EQ(table.m_albums[i].m_pszName, "kept") << c.name;
     }
 }
 
@@ -81,6 +85,13 @@
     AddAlbum("a", "/a/");
     EXPECT_FALSE(Save(Native("no/such/folder/x.cfg")));
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Can't open " + Native("no/such/folder/x.cfg") + " for write"});
+    EXPECT_EQ(EntriesIn(dir.Path()), 0);
+
+    // The table is as it was: a save into a folder that exists writes it whole.
+    messages.texts.clear();
+    EXPECT_TRUE(Save(Native("x.cfg")));
+    EXPECT_EQ(ReadFileBytes(Native("x.cfg")), "Trackloom Config\r\nPATH=/a/\r\nNAME=a\r\nFLAGS=0\r\nNEXT\r\n");
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(SelectionFilesTest, TooManyAlbumsKeepTheFirst3000AndSayItOnce) {
@@ -91,6 +102,14 @@
     EXPECT_EQ(table.m_nAlbums, 3000);
     EXPECT_EQ(table.m_albums[2999].m_pszName, "n2999");
     EXPECT_EQ(messages.texts, std::vector<std::string>{"The album list is full (3000 albums)"});
+
+    // The next command's small file finds the table empty again and has nothing to report.
+    messages.texts.clear();
+    table.BeginCommand();
+    EXPECT_TRUE(Load(dir.WriteFile("small.cfg", "Trackloom Config\nPATH=/s/\nNAME=s\nNEXT\n")));
+    EXPECT_EQ(table.m_nAlbums, 1);
+    EXPECT_EQ(table.m_albums[0].m_pszName, "s");
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 // A slot freed by clearing the table still held the selected flag of its last album.
@@ -101,6 +120,25 @@
     EXPECT_EQ(table.m_albums[0].m_bSelected, 0);
     EXPECT_EQ(table.m_albums[0].m_nSongs, 0);
     EXPECT_TRUE(BuildAlbumListRows(table).selected.empty());
+}
+
+// A NAME or PATH line the file leaves out gives the empty text, not the text of
+// the album that was in the slot before.
+TEST_F(SelectionFilesTest, AnAlbumWithoutNameOrPathInAReusedSlotKeepsNoOldText) {
+    const std::string first = dir.WriteFile("first.cfg", "Trackloom Config\nPATH=/a/\nNAME=a\nNEXT\n");
+    ASSERT_TRUE(Load(first));
+    ASSERT_EQ(table.m_albums[0].m_pszName, "a");
+    ASSERT_TRUE(Load(dir.WriteFile("no-name.cfg", "Trackloom Config\nPATH=/b/\nNEXT\n")));
+    ASSERT_EQ(table.m_nAlbums, 1);
+    EXPECT_TRUE(table.m_albums[0].m_pszName.empty());
+    EXPECT_EQ(table.m_albums[0].m_pszPath, "/b/");
+
+    ASSERT_TRUE(Load(first));
+    ASSERT_EQ(table.m_albums[0].m_pszPath, "/a/");
+    ASSERT_TRUE(Load(dir.WriteFile("no-path.cfg", "Trackloom Config\nNAME=b\nNEXT\n")));
+    ASSERT_EQ(table.m_nAlbums, 1);
+    EXPECT_EQ(table.m_albums[0].m_pszName, "b");
+    EXPECT_TRUE(table.m_albums[0].m_pszPath.empty());
 }
 
 TEST_F(SelectionFilesTest, OddNamesSurviveSaveAndLoad) {
@@ -131,6 +169,10 @@
         {"a prefix pasted with its line breaks", "My\r\nPATH=/etc/\r\nMusic_Rock", "/music/Rock/", "a.mp3"},
         {"a folder", "Music_Rock", "/music/Ro\nck/", "a.mp3"},
         {"a song", "Music_Rock", "/music/Rock/", "a\r.mp3"},
+        {"a line feed alone in the name", "Music\n_Rock", "/music/Rock/", "a.mp3"},
+        {"a line break at the end of the name", "Music_Rock\r\n", "/music/Rock/", "a.mp3"},
+        {"a carriage return alone in the folder", "Music_Rock", "/music/Ro\rck/", "a.mp3"},
+        {"a line feed alone in the song", "Music_Rock", "/music/Rock/", "a\n.mp3"},
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,7 +185,30 @@
         EXPECT_EQ(messages.texts, std::vector<std::string>{"Can't write " + path});
         EXPECT_EQ(ReadFileBytes(path), kExample);
         EXPECT_EQ(EntriesIn(dir.Path()), 1);
+        // The table keeps its texts as they are: the save mends nothing by itself.
+        ASSERT_EQ(table.m_nAlbums, 2);
+        EXPECT_EQ(table.m_albums[1].m_pszName, c.name);
+        EXPECT_EQ(table.m_albums[1].m_pszPath, c.path);
+        EXPECT_EQ(*table.m_albums[1].GetSongName(0), c.song);
     }
 }
 
+// Where no old file was, the refused save leaves none, not even a part of one;
+// once the name is mended, the same table saves to the same path.
+TEST_F(SelectionFilesTest, ARefusedSaveToANewPathLeavesNoFile) {
+    CAlbum& album = AddAlbum("a\n", "/a/");
+    const std::string path = Native("new.cfg");
+    EXPECT_FALSE(Save(path));
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"Can't write " + path});
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(EntriesIn(dir.Path()), 0);
+
+    messages.texts.clear();
+    album.SetName("a");
+    EXPECT_TRUE(Save(path));
+    EXPECT_EQ(ReadFileBytes(path), "Trackloom Config\r\nPATH=/a/\r\nNAME=a\r\nFLAGS=0\r\nNEXT\r\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 }  // namespace
